The tests for quillet's `--help` and `--version` answers spell out the same expected texts several times: the usage line stands in three rows of the table and again in the check on the built editor, and the version line stands in two places. The table loop and the search through the help text also each set up their own pair of streams just to read what came back. Please state each expected text once and remove the repeated stream setup, so that a change of wording needs one correction. What the tests check must stay as it is.

The expected answers are written out by hand wherever they are needed. The literal `"Usage: quillet [FILE.crf]\n"` appears in the table rows for `--help`, `-h` and `list.crf --help`, and once more in the `startsWith` check on the built editor's output. The version text is built from `QUILLET_VERSION` in a local `version` string for the table, and built a second time in the built editor's check. If the usage line gains a second argument, four literals have to follow, in two separate tests.

The second repetition is the stream setup. The table loop declares `out` and `err`, calls `answerInformationRequest` and then reads both streams with `str()`. The search for `--help`, `--version`, `FILE.crf` and `-platform` declares the same pair again, although it only wants the text of the help. Neither place cares about the streams as such; they want the outcome of one command line.

For the texts I want two constants at namespace scope, `usageLine` and `versionLine`. I make them `constexpr char` arrays rather than `std::string` objects, because they are used in two ways: they initialise `answerStart`, which is a `std::string`, and they are compared with a `QByteArray`. A char array has the same type as the literal it replaces, so the row initialisers and both `QByteArray` operations accept it without any conversion call. A `std::string` would need `c_str()` or a similar step in the built editor's check.

For the streams I want a small `Answer` struct holding the status, the output text and the error text, and a function `answerTo` that takes the arguments and returns one. Widening the table to cover the help search would be the other way, but that search looks for parts anywhere in the text, while a row only carries the beginning of an answer. The two checks have different purposes, so sharing the call and leaving the checks separate fits better. Inside `answerTo` the call stands in its own statement before the texts are read, so it is plain that the streams are already filled.

In the loop, a structured binding to `status`, `out` and `err` keeps the names that the expectations already use. The two expectations on `status` and their comments can then stand untouched, and only the `str()` calls go, since `out` and `err` are now strings. The file already relies on C++20 through `starts_with`, so the binding asks nothing new of the compiler.

Two rows show that the results do not move. For `{"quillet", "-h"}` the expected start is the usage line today; the status must have a value, that value must be 0, and the output must begin with `Usage: quillet [FILE.crf]` and a newline. With `usageLine` in the row, the same characters reach `answerStart` and the same comparisons run. For `{"quillet", "list.crf"}` the expected start is empty, so the status must have no value, `value_or(0)` gives 0, and `err` must equal the empty string. Both hold in the same way when the values come from `answerTo`.

One case does not suit the helper. `AnswerThatCannotBeWrittenIsAFailure` probably has to hand in an output stream that is already broken, and `answerTo` always creates fresh ones. Adding a parameter for the stream state would bring back the setup that I want to get rid of, for the sake of one caller. I leave that test with its own streams and say in the helper's comment that a test needing a stream in a special state passes its own.

No new test is needed, because the existing expectations are what has to survive. The version check on the built editor must remain an exact comparison with `==`, and the help check there must remain a `startsWith`, since only the first line of the help is fixed. The comment on the two constants records that difference: one is the first line of a longer text, the other is the whole answer. No new include is needed either, as `std::optional` is already used here and the header declaring `answerInformationRequest` includes it.

@@ -20,14 +20,34 @@
     std::string answerStart;  // empty: the editor starts
 };
 
+// The first line of the help, and the whole answer to --version.
+constexpr char usageLine[] = "Usage: quillet [FILE.crf]\n";
+constexpr char versionLine[] = "quillet " QUILLET_VERSION "\n";
+
+// What one command line gets: the exit status, if any, and the text on both streams.
+struct Answer
+{
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Uses fresh streams; a test that needs a stream in a special state passes its own.
+Answer answerTo(const std::vector<std::string> &arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = answerInformationRequest(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(InformationRequest, HelpAndVersionAnswerOtherArgumentsStartTheEditor)
 {
-    const std::string version = "quillet " QUILLET_VERSION "\n";
     const std::vector<RequestCase> cases = {
-        {{"quillet", "--help"}, "Usage: quillet [FILE.crf]\n"},
-        {{"quillet", "-h"}, "Usage: quillet [FILE.crf]\n"},
-        {{"quillet", "list.crf", "--help"}, "Usage: quillet [FILE.crf]\n"},
-        {{"quillet", "--version"}, version},
+        {{"quillet", "--help"}, usageLine},
+        {{"quillet", "-h"}, usageLine},
+        {{"quillet", "list.crf", "--help"}, usageLine},
+        {{"quillet", "--version"}, versionLine},
         {{"quillet"}, ""},
         {{"quillet", "list.crf"}, ""},
         {{"quillet", "-platform", "offscreen", "list.crf"}, ""},
@@ -35,25 +55,21 @@
     };
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        std::ostringstream out;
-        std::ostringstream err;
-        const std::optional<int> status = answerInformationRequest(c.arguments, out, err);
+        const auto [status, out, err] = answerTo(c.arguments);
         // The status tells the two outcomes apart: it has a value when a request was answered, and
         // none when the editor is to start.
         EXPECT_EQ(status.has_value(), !c.answerStart.empty());
         // A missing status counts as 0 here, so this line checks only the answered requests for
         // success.
         EXPECT_EQ(status.value_or(0), 0);
-        EXPECT_TRUE(out.str().starts_with(c.answerStart)) << out.str();
-        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(out.starts_with(c.answerStart)) << out;
+        EXPECT_EQ(err, "");
     }
     // The table compares just the first line of the help; here the rest is searched for the
     // options and the file argument, leaving the wording free.
-    std::ostringstream out;
-    std::ostringstream err;
-    answerInformationRequest({"quillet", "--help"}, out, err);
+    const std::string help = answerTo({"quillet", "--help"}).out;
     for (const char *part : {"--help", "--version", "FILE.crf", "-platform"})
-        EXPECT_NE(out.str().find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
 TEST(InformationRequest, AnswerThatCannotBeWrittenIsAFailure)
@@ -97,8 +113,8 @@
         EXPECT_EQ(editor.exitCode(), 0);
         // Windows ends a console program's lines with CR LF.
         const QByteArray answer = editor.readAllStandardOutput().replace("\r\n", "\n");
-        EXPECT_TRUE(std::string(option) == "--help" ? answer.startsWith("Usage: quillet [FILE.crf]\n")
-                                                    : answer == "quillet " QUILLET_VERSION "\n")
+        EXPECT_TRUE(std::string(option) == "--help" ? answer.startsWith(usageLine)
+                                                    : answer == versionLine)
             << answer.toStdString();
     }
 }
